Saving a "Tipo de Aplicação" stores the whitespace inside its description exactly as entered. A doubled space, a tab or a pasted non-breaking space therefore ends up in FINAPLICTIPO, and the search list then shows entries that look alike but do not match as text. A non-blank description should be saved with single ordinary spaces between words and none at either end. A blank description should still be refused.

When the navigator is about to save and qAplicTipo is being inserted or edited, ToolNavigator1BeforeManagerRec does two things: it uppercases DESCRICAO through TFinRegistro::Maiusculas, then it lets ValidaDados decide the trap. Uppercasing changes letters and does nothing to a run of spaces between two words. The description is the only text that tells one kind of investment from another, so two rows that differ only by a doubled space are hard to tell apart in a list, yet they are unequal in any comparison.

Take "Renda  Fixa", typed with two spaces. Under the present lines it becomes "RENDA  FIXA", 11 characters with both spaces still there, and that is the value sent on to be saved. With the new step it first becomes "Renda Fixa" and then "RENDA FIXA", 10 characters. A tab or a non-breaking space pasted between the words gives the same result, because QString::simplified treats every character that Qt classes as whitespace alike. It also drops whitespace at both ends, so the result there does not depend on whether Maiusculas trims.

I do this in the save branch, next to the uppercasing, because the value is already being put into its stored form there. ValidaDados is the other candidate, but it answers a yes or no question and can be called with a null sender, so a check that rewrites the record would surprise its caller. Refusing the save with a message would also work, but it would make the user hunt for a character that may not be visible. The spacing step runs before validation for the same reason as the uppercasing: the check should see the value that will be stored. I use simplified rather than trimmed, since trimmed would leave the doubled space between the words.

The field is written only when the cleaned text differs, which matches how Maiusculas treats its fields, so saving a row whose spacing is already right causes no extra field change. A description of three spaces simplifies to an empty string, and in that case I leave the field alone. ValidaDados then probably refuses it as it does today, and this step does not blank the edit on the way. A null reads as "" through AsString, so it is not turned into an empty string either. An older row with uneven spacing is cleaned the next time someone edits and saves it; rows that nobody saves keep their text. If the save fails later, the edit shows the cleaned text, just as it already shows the uppercased one.

The comment at the top of the file describes what happens before a save, so it has to mention the spacing too. A test should save "Renda  Fixa" and expect "RENDA FIXA", repeat that with a tab and with a non-breaking space between the words, and check that "RENDA FIXA" comes through unchanged. It should also confirm that a description of only spaces still sets the trap to false.

@@ -1,10 +1,10 @@
 /*
  * Edits one FINAPLICTIPO row at a time. The search page lists code and description, and switching
  * to the data page reopens qAplicTipo bound to the key chosen there. The navigator drives editing:
- * before a delete it asks for confirmation, and before a save it uppercases DESCRICAO and runs
- * ValidaDados. After the operation it confirms a successful transaction and turns the edit panel
- * on or off. The panel stays disabled outside New and Edit, so the data page shows the row without
- * letting it be typed into.
+ * before a delete it asks for confirmation, and before a save it evens out the spacing of
+ * DESCRICAO, uppercases it and runs ValidaDados. After the operation it confirms a successful
+ * transaction and turns the edit panel on or off. The panel stays disabled outside New and Edit, so
+ * the data page shows the row without letting it be typed into.
  */
 #include "manaplictipo.h"
 
@@ -126,6 +126,20 @@
     return true;
 }
 
+// Leaves single ordinary spaces between the words of the field's text and none at its ends; tabs,
+// line breaks and non-breaking spaces from pasted text count as spaces too.
+static void NormalizaEspacos(TKxDataSet* dataSet, const QString& campo)
+{
+    TKxField* field = dataSet->FieldByName(campo);
+    const QString texto = field->AsString();
+    const QString limpo = texto.simplified();
+    // A blank text is left as typed, for the validation to refuse; a text already in order is not
+    // written again.
+    if (limpo.isEmpty() || limpo == texto)
+        return;
+    field->SetAsString(limpo);
+}
+
 void TmanAplicTipo::ToolNavigator1BeforeManagerRec(int operation, bool& trap)
 {
     TFormPadraoSql::ToolNavigator1BeforeManagerRec(operation, trap);
@@ -135,7 +149,9 @@
     if (operation == kxNavDeletar) {
         trap = ConfirmaExclusao();
     } else if (operation == kxNavGravar && TFinRegistro::Editando(qAplicTipo)) {
-        // Uppercasing runs before validation, so the check sees the value as it will be stored.
+        // Spacing and case are settled before validation, so the check sees the value as it will be
+        // stored.
+        NormalizaEspacos(qAplicTipo, QStringLiteral("DESCRICAO"));
         TFinRegistro::Maiusculas(qAplicTipo, {"DESCRICAO"});
         trap = ValidaDados(ToolNavigator1);
     }
